The AVX2 work-plane passes fall back to one-value-at-a-time arithmetic at the edges of a region. The horizontal pass computes the outputs at both row ends that way, and uses no vectors for rows narrower than 31 samples. The vertical pass computes up to seven trailing columns that way, walking down each one. Narrow regions therefore gain little from AVX2. The horizontal pass should use vectors throughout for rows of 16 samples or more, and the vertical pass should do so for every column. Results must stay identical, and no sample outside the region may be written.

The weakness is at the borders of the two filtering passes. In `downsample_horizontal_avx2` a vector of 8 outputs is placed only where all its loads fall inside the row, so outputs 0 to 3 and everything from `last + 8` on go through `horizontal_output`. That function evaluates all 15 taps with a clamp per tap. In `downsample_vertical_avx2` the columns beyond `vector_columns` go through `vertical_output`, which again evaluates all 15 taps, one column and one row at a time.

This matters because of which regions reach these passes. The fused AVX2 stage has a minimum width of 72, and narrower regions go to smaller vectors or to the work-plane passes, as do kernels other than the fixed one. So the work plane probably sees many narrow regions, and there the borders are a large share of the work.

A width of 30 shows it well. `last` is (30 - 23) / 2 = 3, so `vectors` is false and all 15 horizontal outputs are formed in the plain form, which is 225 multiplications per row. In the vertical pass `columns` is 15 and `vector_columns` is 8, so 7 of the 15 columns are plain. With a height of 30 that is 7 times 15 outputs times 15 taps, or 1575 multiplications, in an order that jumps from row to row for every tap.

For the horizontal pass the obstacle is only the edge rule. A vector of 8 outputs starting at output j loads samples 2j - 7 to 2j + 22, and near an end some of those positions do not exist. If I lay those 30 samples out in a small local array with `downsample_clamp` applied, the ordinary vector sum can run on the array unchanged. The sum itself moves into `horizontal_8`, shared by the interior vectors and by `horizontal_end_8`, which builds the array.

I considered gathering the clamped positions directly from the row. That needs no array, but it costs a gather for each nonzero tap, and on a number of processors a gather is not much better than separate loads. The array costs 30 clamped copies per end, once, however many taps the kernel has. Reading it back with wide loads soon after narrow stores may cost a short wait, but that happens at the two ends of a row and not in the interior, so I accept it.

The layout of the row then becomes simple. With at least 8 outputs there is one vector at output 0, one at `outputs - 8`, and interior vectors from 8 upward in steps of 8 while the start is below `outputs - 8`, each moved back to `last` if it would start beyond it. Vectors may overlap, which is harmless: they write into `row_scratch`, and the row is replaced only after all its sums are formed, so an overlapping output is computed twice from the same samples.

The interior bounds need care. The loop runs only with more than 16 outputs, so the width is at least 34 and `last` is at least 5. Then 2 * 5 - 7 = 3 is still inside the row. On the right, `last` is `outputs - 12` for an even width and `outputs - 11` for an odd one, so a vector at `last` reaches at least output `outputs - 5`. The right-end vector starts at `outputs - 8`, so no gap remains.

For a width of 64 the present code forms outputs 0 to 3 in the plain form, places vectors at 4, 12 and 20, and forms 28 to 31 in the plain form. With the new layout there are four vectors, at 0, 8, 16 and 24. For a width of 30 there are two, at 0 and 7. For a width of 16 both end vectors start at 0 and the same eight sums are stored twice, which is redundant but correct.

Rows with fewer than 8 outputs keep `horizontal_output`. Storing a full vector there would run past the outputs, and a row under 16 samples has at most 7 of them, so a masked variant did not seem worth a third path in this pass.

The vertical pass cannot use the overlap trick. It works in place: after the whole groups of 8 columns are done, their upper rows hold results instead of samples, so a group shifted left over them would filter filtered values. The remaining columns need a vector that touches only themselves. AVX2 has masked loads and stores for 32-bit lanes, and `first_lanes` builds the mask by comparing the lane numbers with the count. Lanes outside the mask are neither read nor written, so the samples to the right of the halved region stay as they are.

I make `vertical_8` a template on whether the group is partial, so the loops over whole groups keep their plain loads and the choice is settled at compile time. Masking every group would be shorter, but masked stores are slow on some processors, and the whole groups do most of the work on wide regions.

The order of writes must follow the same two steps as the whole groups. Output k goes into row k, and later outputs still read some of the first rows, so the first `held` results are all formed before any is stored. From k = 7 on, output k reads rows 2k - 7 and further down, and 2k - 7 is at least k, so each result can be stored immediately. This means the pass no longer needs `row_scratch`. The parameter has to stay because the declaration and the caller rely on it, so I leave it unnamed in the definition. `vertical_output` loses its only use here and goes away.

The arithmetic is unchanged. The plain sums and the vector sums are the same products added in 32 bits, with zero taps skipped. The plain tail divides with truncation toward zero, and `divide` does the same through its correction before the shift. For the fixed kernel, with divisor 4096 and rounding 2048, a sum of -10000 becomes -7952. The plain division gives -1, and the vector form gives (-7952 + 4095) shifted right by 12, which is also -1.

A test should compare both passes with a plain reference for widths from 2 to about 80 and heights from 2 to about 40, using both odd and even values. It should include negative samples and a kernel whose outermost taps are not zero, so that the whole 30-sample span matters. The widths 15, 16, 17, 33, 34 and 35 pin down the changes of layout. Samples beyond `width / 2` in each row should be checked after the vertical pass, because a wrong mask would show up there first.

@@ -263,6 +263,31 @@
     return _mm256_permute4x64_epi64(mixed, 0xD8);
 }
 
+// Outputs j ... j + 7 of the horizontal pass, where `centre` is the address of
+// output j's centre sample 2j. Reads the samples from 7 before to 22 after it.
+ROI_TARGET_AVX2 ROI_INLINE __m256i horizontal_8(const int32_t* centre, const TapList& taps,
+                                                const __m256i* values) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t i = 0; i < taps.count; ++i) {
+        const __m256i samples = even_8(centre + taps.offsets[i]);
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(samples, values[i]));
+    }
+    return sum;
+}
+
+// The same for the 8 outputs from `first` on, at an end of a row of `width`
+// samples: the samples are first laid out with the edge rule applied.
+ROI_TARGET_AVX2 __m256i horizontal_end_8(const int32_t* row, int32_t width, int32_t first,
+                                         const TapList& taps, const __m256i* values) {
+    // Samples 2 first - 7 ... 2 first + 22.
+    constexpr int32_t SPAN = 2 * DOWNSAMPLE_KERNEL_CENTRE + 16;
+    int32_t samples[SPAN];
+    for (int32_t i = 0; i < SPAN; ++i) {
+        samples[i] = row[downsample_clamp(2 * first - DOWNSAMPLE_KERNEL_CENTRE + i, width)];
+    }
+    return horizontal_8(samples + DOWNSAMPLE_KERNEL_CENTRE, taps, values);
+}
+
 // Output j of the horizontal pass in the plain form, with the edge rule.
 int32_t horizontal_output(const int32_t* row, int32_t width, int32_t j,
                           const DownsampleKernel& kernel) {
@@ -273,16 +298,10 @@
     return sum;
 }
 
-// The vertical sum of output k of column x in the plain form.
-int32_t vertical_output(int32_t* work, int32_t stride, int32_t height, int32_t x, int32_t k,
-                        const DownsampleKernel& kernel) {
-    int32_t sum = 0;
-    for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
-        sum +=
-            kernel.taps[t] *
-            row_of(work, stride, downsample_clamp(2 * k + t - DOWNSAMPLE_KERNEL_CENTRE, height))[x];
-    }
-    return sum;
+// The mask that selects the 32-bit lanes 0 ... count - 1 (count from 0 to 8)
+// for the masked loads and stores.
+ROI_TARGET_AVX2 __m256i first_lanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // (v + rounding) / divisor, truncated toward zero, for a divisor of 2^shift.
@@ -295,14 +314,19 @@
 }
 
 // Sum over the tap list of the 8 columns at `x` of the rows 2k + offset,
-// clamped to the region's `height`.
+// clamped to the region's `height`. With PARTIAL only the columns whose lanes
+// the mask `lanes` selects are read, and the other lanes of the sum are 0;
+// otherwise `lanes` is not used.
+template <bool PARTIAL>
 ROI_TARGET_AVX2 __m256i vertical_8(int32_t* work, int32_t stride, int32_t height, int32_t x,
-                                   int32_t k, const TapList& taps, const __m256i* values) {
+                                   int32_t k, const TapList& taps, const __m256i* values,
+                                   __m256i lanes) {
     __m256i sum = _mm256_setzero_si256();
     for (int32_t i = 0; i < taps.count; ++i) {
         const int32_t r = downsample_clamp(2 * k + taps.offsets[i], height);
-        sum =
-            _mm256_add_epi32(sum, _mm256_mullo_epi32(load(row_of(work, stride, r) + x), values[i]));
+        const int32_t* from = row_of(work, stride, r) + x;
+        const __m256i samples = PARTIAL ? _mm256_maskload_epi32(from, lanes) : load(from);
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(samples, values[i]));
     }
     return sum;
 }
@@ -378,33 +402,28 @@
     for (int32_t i = 0; i < taps.count; ++i) {
         values[i] = _mm256_set1_epi32(taps.values[i]);
     }
-    // Vectors of 8 outputs start at j0 >= 4 (so that 2 j0 - 7 >= 0) and read up
-    // to sample 2 j0 + 22, which must lie in the row: j0 <= last.
+    // With at least 8 outputs, one vector at each end of the row applies the
+    // edge rule. The vectors between them read samples 2 at - 7 ... 2 at + 22
+    // straight from the row, which holds them for 4 <= at <= last. Those
+    // vectors occur only with more than 16 outputs, where last is at least 5,
+    // and the one at `last` reaches output last + 7 >= outputs - 5, so it
+    // leaves no gap before the right end's vector. Outputs that two vectors
+    // share are stored twice with the same value.
     const int32_t last = (width - 23) / 2;
-    const bool vectors = last >= 4;
+    const int32_t right = outputs - 8;
     for (int32_t r = 0; r < height; ++r) {
         int32_t* row = row_of(work, work_stride, r);
-        int32_t j = 0;
-        if (vectors) {
-            for (; j < 4; ++j) {
+        if (right >= 0) {
+            store(row_scratch, horizontal_end_8(row, width, 0, taps, values));
+            for (int32_t j = 8; j < right; j += 8) {
+                const int32_t at = j < last ? j : last;
+                store(row_scratch + at, horizontal_8(row + 2 * at, taps, values));
+            }
+            store(row_scratch + right, horizontal_end_8(row, width, right, taps, values));
+        } else {
+            for (int32_t j = 0; j < outputs; ++j) {
                 row_scratch[j] = horizontal_output(row, width, j, kernel);
             }
-            for (int32_t j0 = 4;; j0 += 8) {
-                const int32_t at = j0 < last ? j0 : last;
-                __m256i sum = _mm256_setzero_si256();
-                for (int32_t i = 0; i < taps.count; ++i) {
-                    const int32_t* p = row + 2 * at + taps.offsets[i];
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(even_8(p), values[i]));
-                }
-                store(row_scratch + at, sum);
-                if (at == last) {
-                    break;
-                }
-            }
-            j = last + 8;
-        }
-        for (; j < outputs; ++j) {
-            row_scratch[j] = horizontal_output(row, width, j, kernel);
         }
         // Every sum of the row has been formed from the row as it was; now
         // they replace its first half.
@@ -415,8 +434,8 @@
 }
 
 ROI_TARGET_AVX2 bool downsample_vertical_avx2(int32_t* work, int32_t work_stride,
-                                              int32_t* row_scratch, int32_t width, int32_t height,
-                                              const DownsampleKernel& kernel) {
+                                              int32_t* /*row_scratch*/, int32_t width,
+                                              int32_t height, const DownsampleKernel& kernel) {
     const int64_t divisor = static_cast<int64_t>(kernel.normaliser) * kernel.normaliser;
     if (divisor <= 0 || divisor > INT32_MAX || (divisor & (divisor - 1)) != 0) {
         return false;
@@ -439,6 +458,8 @@
     const int32_t columns = width / 2;
     const int32_t outputs = height / 2;
     const int32_t vector_columns = columns - columns % 8;
+    // The columns after the last whole group of 8, as lanes of one more group.
+    const __m256i lanes = first_lanes(columns - vector_columns);
 
     // Output k goes into row k, which outputs up to (k + 7) / 2 still read:
     // for k < 7 some of them come later. So the first seven outputs of each
@@ -448,8 +469,9 @@
     for (int32_t x = 0; x < vector_columns; x += 8) {
         __m256i results[HELD];
         for (int32_t k = 0; k < held; ++k) {
-            results[k] = divide(vertical_8(work, work_stride, height, x, k, taps, values),
-                                roundings, below, shifts);
+            results[k] =
+                divide(vertical_8<false>(work, work_stride, height, x, k, taps, values, lanes),
+                       roundings, below, shifts);
         }
         for (int32_t k = 0; k < held; ++k) {
             store(row_of(work, work_stride, k) + x, results[k]);
@@ -461,17 +483,31 @@
     for (int32_t k = HELD; k < outputs; ++k) {
         int32_t* destination = row_of(work, work_stride, k);
         for (int32_t x = 0; x < vector_columns; x += 8) {
-            store(destination + x, divide(vertical_8(work, work_stride, height, x, k, taps, values),
-                                          roundings, below, shifts));
-        }
-    }
-    // The last columns one by one, as the plain form does them.
-    for (int32_t x = vector_columns; x < columns; ++x) {
-        for (int32_t k = 0; k < outputs; ++k) {
-            row_scratch[k] = vertical_output(work, work_stride, height, x, k, kernel);
-        }
-        for (int32_t k = 0; k < outputs; ++k) {
-            row_of(work, work_stride, k)[x] = (row_scratch[k] + rounding) / divisor32;
+            store(destination + x,
+                  divide(vertical_8<false>(work, work_stride, height, x, k, taps, values, lanes),
+                         roundings, below, shifts));
+        }
+    }
+    // The last columns, fewer than 8, in the same two steps. A whole vector
+    // moved left to end at the last column would read columns that already
+    // hold outputs, so the loads and stores are masked instead; they leave
+    // the samples to the right of the last column alone.
+    if (vector_columns < columns) {
+        const int32_t x = vector_columns;
+        __m256i results[HELD];
+        for (int32_t k = 0; k < held; ++k) {
+            results[k] =
+                divide(vertical_8<true>(work, work_stride, height, x, k, taps, values, lanes),
+                       roundings, below, shifts);
+        }
+        for (int32_t k = 0; k < held; ++k) {
+            _mm256_maskstore_epi32(row_of(work, work_stride, k) + x, lanes, results[k]);
+        }
+        for (int32_t k = HELD; k < outputs; ++k) {
+            const __m256i result =
+                divide(vertical_8<true>(work, work_stride, height, x, k, taps, values, lanes),
+                       roundings, below, shifts);
+            _mm256_maskstore_epi32(row_of(work, work_stride, k) + x, lanes, result);
         }
     }
     return true;
